Mistakes in a test's script for the WIA layer are hard to trace. A band size of zero makes a scripted transfer grow without end. A dialog choice naming an unknown item is silently dropped. An empty transfer queue, a dialog on an item without a listed device and a failed item lookup give a bare result. A device without a root is handed out as if usable. Each of these should say what is wrong and name the item, device or sizes involved. The call log and existing results should stay, except that a rootless device cannot be created.

This layer is a test double, so the errors that matter most here are the ones a test author makes when writing the script. At present the layer handles those mistakes badly: it either answers exactly as it would for a legitimate scenario, or it goes wrong in a way that doesn't point back to the script. The author then looks for the fault in the code under test, which is the wrong place.

The worst case is ScriptedTransfer::data with a bandSize of 0. The comment above it already warns that the loop would not advance, but nothing enforces that. With 10 bytes and a band size of 0, `at` stays 0, `end` is the minimum of 10 and 0, and the loop keeps appending empty data messages at 0 percent. The test doesn't fail; it consumes memory until something outside it gives up.

For that case I throw std::invalid_argument before the loop. The same call then stops with "ScriptedTransfer::data cannot cut 10 bytes into bands of size 0". A band size of 4 still gives bands of 4, 4 and 2 bytes, because the loop itself doesn't change. Empty bytes with a band size of 0 are harmless today, since the loop body never runs, so I let that combination through and throw only when there are bytes to cut.

Throwing is right there because data is a builder: the test calls it directly, and an uncaught exception makes that test fail at the faulty call. It is a poor choice inside the interface objects. Those are called by the code under test, sometimes probably from a callback on the Qt event loop, and Qt doesn't support exceptions passing through its event handlers. An exception would also replace the result that the code under test is supposed to handle.

So for mistakes that surface while the script is being played, I keep an ordinary result and add a warning through qWarning. The file already depends on Qt for QTimer, so this brings in only another Qt header. A small function, WarnAboutScript, puts the same prefix on every message, which makes the warnings easy to find in a test's output.

The obvious alternative is to push the text into the layer's `calls`, which already records events in order. I decide against it because that log is the record of what the code under test did, and tests probably compare it entry by entry. An extra entry could break a test whose script is fine, and it would mix two kinds of information. The warnings therefore stay out of `calls` altogether.

In DeviceDlg, one condition currently covers two situations: no device was found, and the device has no dialogChoice. Both return kWiaFalse, which is meant to stand for a user who dismissed the dialog. The second is a legitimate script, so it stays silent. The first means that the dialog was asked of an item that isn't the root of a created device, or that the device has since left the layer's list. I split the condition, keep kWiaFalse for both, and let the warning say which of those two reasons applies, using whether `root_` is null.

The loop over the chosen names has a quieter problem. A name that Find doesn't locate is skipped, and the method still returns kWiaOk. Take a device "dev0" whose tree is Root with one child, Flatbed, and a dialogChoice of "Flatbd". Today the caller gets kWiaOk and an unchanged `chosen`, exactly what an empty choice gives. After the change the result is the same, but the warning reads "the dialog choice of 'dev0' names 'Flatbd', but its items are 'Root', 'Flatbed'; left out". With the real names next to the wrong one, a typing mistake is obvious.

To list those names I add AppendNames, which walks the tree in the order Find uses: an item first, then its children. It accepts a null item, as Find does, and NamesIn turns an empty list into "no items" so that the message still reads as a sentence. Duplicate names appear twice, which is useful, because it shows the author that a lookup by that name is ambiguous.

GetBandedData answers kWiaFail when the queue is empty. That answer is reasonable, and a test may use it deliberately, so I leave it alone. But kWiaFail is also a result a script can set on purpose, so a test that queues one transfer while the code asks for two sees only a generic failure. The warning names the item that asked and says that no script was left. It is issued before `finished` is called, so it comes ahead of any output the failure causes.

CreateDevice is the one place where I change a result. A device whose `root` is null currently passes the check and gives kWiaOk with an item built around a null pointer. DeviceDlg, for example, reads `item_->name`, so using such an item is undefined behaviour and most likely a crash far from the script. I return kWiaDeviceGone with a warning that names the device, and leave `rootItem` untouched, just as for an unknown id or a device with createFails set. Neither of those two gets a warning: the first can be a deliberate choice in a test, and the second always is.

findItem returns null when no device has the name. Tests use it to reach an item and change its values, so the next step after a misspelt name is probably a null dereference. I keep the null, since a caller may check for it, and issue a warning first. For "Flatbd" with the same single scanner it says "no item is named 'Flatbd' (dev0: 'Root', 'Flatbed'); findItem gives null". With no devices at all the parentheses hold "no devices", which points to a lookup made before the script was filled in.

As for side effects, a test that empties the queue or looks up a missing item on purpose now prints a warning while still passing. I accept that, since the text states a fact and changes no result there. It still has to be checked that the test programs don't turn Qt warnings into failures; if one does, its intentional cases would need a message handler.

Tests for this should pin down that data throws for 10 bytes and a band size of 0, and that empty bytes with the same band size add no message. A message handler installed with qInstallMessageHandler can check that the dialog, queue and lookup warnings contain the wrong name or the asking item, and that `calls` gains no entry from them. Finally, a rootless device should give kWiaDeviceGone and leave the passed `rootItem` as it was.

@@ -12,9 +12,11 @@
 
 #include "scan/wia/DibWriter.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace folvane::test {
 
@@ -44,9 +46,14 @@
 // Cuts the bytes into bands of bandSize, the last one shorter if they don't divide evenly. The
 // percentage is that of the bytes sent once the band is through, rounded down: 10 bytes in bands
 // of 4 give bands of 4, 4 and 2 at 40, 80 and 100 percent. Empty bytes add no message at all.
-// bandSize must be above zero, or the loop would not advance.
+// With a bandSize of zero the loop would not advance, so bytes to cut and no band to put them in
+// throw std::invalid_argument.
 ScriptedTransfer& ScriptedTransfer::data(const std::vector<std::uint8_t>& bytes,
                                          std::size_t bandSize) {
+    if (bandSize == 0 && !bytes.empty()) {
+        throw std::invalid_argument("ScriptedTransfer::data cannot cut " +
+                                    std::to_string(bytes.size()) + " bytes into bands of size 0");
+    }
     for (std::size_t at = 0; at < bytes.size(); at += bandSize) {
         const std::size_t end = std::min(bytes.size(), at + bandSize);
         messages.push_back({kItMsgData,
@@ -140,6 +147,32 @@
         }
     }
     return nullptr;
+}
+
+// Adds the quoted names of an item and of all below it, in the order in which Find tests them. A
+// null item adds nothing.
+void AppendNames(const ScriptedItem* item, std::string& names) {
+    if (item == nullptr) {
+        return;
+    }
+    names += (names.empty() ? "'" : ", '") + item->name + "'";
+    for (const auto& child : item->children) {
+        AppendNames(child.get(), names);
+    }
+}
+
+// The names a lookup under this root could have found, for a message about one that it didn't.
+std::string NamesIn(const ScriptedItem* root) {
+    std::string names;
+    AppendNames(root, names);
+    return names.empty() ? "no items" : names;
+}
+
+// Tells the author of a test about a likely mistake in its script. The text goes to Qt's warning
+// output and not to the layer's calls, which hold only what the code under test did. It doesn't
+// throw, since the caller may be running inside the event loop.
+void WarnAboutScript(const std::string& problem) {
+    qWarning("Scripted WIA layer: %s", problem.c_str());
 }
 
 class Storage final : public WiaPropertyStorage {
@@ -307,9 +340,19 @@
                 device = &candidate;
             }
         }
+        // Without a device there is no choice to look up. The answer is that of a dismissed dialog,
+        // so only the warning tells the two apart.
+        if (device == nullptr) {
+            const std::string reason = root_ == nullptr
+                                           ? "it is not the root of a created device"
+                                           : "device '" + deviceId_ + "' is no longer listed";
+            WarnAboutScript("the device dialog of item '" + item_->name +
+                            "' has no choice to give, as " + reason + "; it answers kWiaFalse");
+            return kWiaFalse;
+        }
         // No scripted choice stands for a dialog that was dismissed. A choice that is present but
         // empty is different: it gives kWiaOk with nothing added.
-        if (device == nullptr || !device->dialogChoice) {
+        if (!device->dialogChoice) {
             return kWiaFalse;
         }
         for (const std::string& name : *device->dialogChoice) {
@@ -318,6 +361,9 @@
                 // whole tree stays alive as long as the chosen item is held.
                 chosen.push_back(std::make_shared<ItemInterface>(
                     state_, std::shared_ptr<ScriptedItem>(root_, found), nullptr));
+            } else {
+                WarnAboutScript("the dialog choice of '" + deviceId_ + "' names '" + name +
+                                "', but its items are " + NamesIn(root_.get()) + "; left out");
             }
         }
         return kWiaOk;
@@ -392,6 +438,11 @@
         state_->call("transfer " + item_ + " info=" + std::to_string(info.size) + "," +
                      std::to_string(info.bufferSize));
         if (layer.transfers.empty()) {
+            // A script can end with kWiaFail too, so the result alone doesn't show that the test
+            // queued too few transfers.
+            WarnAboutScript("item '" + item_ +
+                            "' asked for a transfer, but no script is left in the queue; it "
+                            "answers kWiaFail");
             finished(kWiaFail);
             return;
         }
@@ -493,12 +544,18 @@
         return kWiaOk;
     }
 
-    // An unknown id and a device set to fail give the same kWiaDeviceGone, and rootItem is left
-    // alone in both cases.
+    // An unknown id, a device set to fail and a device without a root give the same kWiaDeviceGone,
+    // and rootItem is left alone in all three cases. Only the missing root brings a warning, since
+    // a test may well mean the other two.
     WiaResult CreateDevice(const std::string& deviceId, WiaItemRef& rootItem) override {
         state_->call("create " + deviceId);
         for (const ScriptedDevice& device : state_->layer->devices) {
             if (device.id == deviceId && !device.createFails) {
+                if (device.root == nullptr) {
+                    WarnAboutScript("device '" + deviceId +
+                                    "' has no root item; creating it answers kWiaDeviceGone");
+                    return kWiaDeviceGone;
+                }
                 rootItem = std::make_shared<ItemInterface>(state_, device.root, &device);
                 return kWiaOk;
             }
@@ -573,6 +630,14 @@
             return found;
         }
     }
+    // A test tends to use the pointer unchecked, so the names that do exist are told before the
+    // null can do harm.
+    std::string listed;
+    for (const ScriptedDevice& device : devices) {
+        listed += (listed.empty() ? "" : "; ") + device.id + ": " + NamesIn(device.root.get());
+    }
+    WarnAboutScript("no item is named '" + name + "' (" +
+                    (listed.empty() ? "no devices" : listed) + "); findItem gives null");
     return nullptr;
 }
 
